In the form reader fuzz target, a body read never fails: the simulated server always succeeds, even when the body runs short. The paths for a client that leaves part way and for a server that refuses the body's size therefore get no fuzzing. Let inputs choose either failure part way through the body, and check that "too large" is reported only after such a refusal. Most existing inputs should keep their meaning.

ReadClient here serves bytes from the request until request->size is reached and always returns TRUE. A body declared longer than it is, or of unknown length, ends in a successful call that delivers zero bytes. That covers one kind of short body, but not a call that returns FALSE. The reader's interface distinguishes kFormReadCut, where the client left or stalled, from kFormReadTooLarge, where the server refused the size, and win32.h documents ERROR_FILE_TOO_LARGE as ReadClient's error for that refusal. As the harness never fails a read or sets that error, the second result is probably never reached at all.

The input format has little room left, because the header comment assigns every bit of the first byte. In the last byte, bits 3-4 select the small value buffer, and only when both are set do the upper three bits matter, as its size. I therefore take bit 7 set with bits 3-4 clear as the request for a failure, so the two uses cannot collide. Bit 6 chooses between ERROR_READ_FAULT and ERROR_FILE_TOO_LARGE, and bit 5 chooses the position. An input ending in an ASCII byte never has bit 7 set, so it behaves as before. Saved inputs whose last byte matches the new pattern do change meaning, which I accept. A separate control byte would shift the body of every saved input.

Two positions are enough. Half the body cuts in the middle of the data. All but the last byte is more interesting, because the byte held back is the control byte itself, so what arrives can look like a finished form. Take a first byte of 0x00, which means POST, one byte per call and no preload, followed by the body a=1&b=2 and a final 0x80. Today all 8 body bytes are served. With the change, 4 bytes arrive (a=1&) and the next call fails with ERROR_READ_FAULT. With 0xE0 as the final byte, 7 bytes arrive (a=1&b=2) and the next call fails with ERROR_FILE_TOO_LARGE.

A few bounds need care. The preloaded part can already exceed the failure position, so ReadClient has to test served against it before subtracting, and then fail on its first call. A chunk must also be clipped so that it does not run past the position. An empty body must not compute size minus one; its position is 0, which matters only if the reader asks for bytes at all. If the whole declared body is preloaded, there is probably no call to fail, and the run is an ordinary one.

The existing check that any end other than kFormReadComplete comes with a null list now applies to failed reads too. I add one more: kFormReadTooLarge is valid only if ReadClient really failed with ERROR_FILE_TOO_LARGE. The last error is cleared before each read, so that a refusal in one run cannot influence the next and a replayed input behaves the same. I do not demand that every failed call rules out kFormReadComplete, because whether bytes behind a closed multipart body count as part of the form still has to be checked in the reader.

@@ -6,7 +6,9 @@
 // 0xB1 (in every 256th run) extends the body past 1 MiB with its last byte repeated (one long value or upload; the value
 // buffer then grows as values arrive), read in 64 KiB. The last byte,
 // when its low three bits are all set, limits the read to 4 fields and names the upload directory;
-// when bits 3-4 are set, the value buffer starts at 1 to 8 bytes. Large bodies are limited to 64
+// when bits 3-4 are set, the value buffer starts at 1 to 8 bytes; when bit 7 is set and bits 3-4
+// are clear, ReadClient fails after half the body (bit 5: after all but its last byte), as when the
+// client leaves (bit 6: as when the server refuses the body's size). Large bodies are limited to 64
 // fields.
 // Uploads land in one private temporary directory, emptied now and then.
 #include <unistd.h>
@@ -29,6 +31,9 @@
   const uint8_t* rest;
   size_t restSize, size, served, chunk;
   std::string preload;
+  size_t failAt;    // ReadClient fails once this many bytes are served; SIZE_MAX: never
+  DWORD failError;  // the last error it fails with
+  bool failed;      // it has failed in this run
 };
 
 uint8_t BodyByte(const Request& request, size_t at) {
@@ -38,8 +43,15 @@
 BOOL WINAPI ReadClient(HCONN conn, LPVOID buffer, LPDWORD size) {
   Request* request = static_cast<Request*>(conn);
   if (*size > 65536) std::abort();
+  if (request->served >= request->failAt) {
+    request->failed = true;
+    *size = 0;
+    SetLastError(request->failError);
+    return FALSE;
+  }
   size_t n = *size < request->chunk ? *size : request->chunk;
   if (n > request->size - request->served) n = request->size - request->served;
+  if (n > request->failAt - request->served) n = request->failAt - request->served;
   for (size_t k = 0; k < n; ++k) static_cast<uint8_t*>(buffer)[k] = BodyByte(*request, request->served + k);
   request->served += n;
   *size = static_cast<DWORD>(n);
@@ -118,10 +130,21 @@
   const uint32_t firstValueBytes = (data[size - 1] & 0x18) == 0x18 ? 1 + data[size - 1] / 32 : 0;
   const FormReadOptions options{limited ? uploads.c_str() : nullptr, limited ? 4 : (big ? 64 : 0), firstValueBytes, 0,
                                 false, nullptr};
+  // The client leaves, or the server refuses the body's size, part way. All but the last byte is
+  // the body without the byte that asks for this: what arrives can look like a finished form.
+  const uint8_t last = data[size - 1];
+  request.failAt = SIZE_MAX;
+  if ((last & 0x98) == 0x80) {
+    request.failAt = (last & 0x20) && request.size ? request.size - 1 : request.size / 2;
+    request.failError = (last & 0x40) ? ERROR_FILE_TOO_LARGE : ERROR_READ_FAULT;
+  }
+  SetLastError(ERROR_SUCCESS);  // a refusal in the run before must not show in this one
   int32_t count = -1;
   FormReadEnd end = kFormReadComplete;
   FormField* head = ReadFormFieldsWith(&ecb, &count, options, &end);
   if (count < 0 || (end != kFormReadComplete && head != nullptr)) std::abort();
+  const bool refused = request.failed && request.failError == ERROR_FILE_TOO_LARGE;
+  if (end == kFormReadTooLarge && !refused) std::abort();
   if (end == kFormReadTooManyFields && count != options.nMaxFields + 1) std::abort();
   int32_t records = 0;
   int32_t offset = 0;
